The editor benchmarks only measure a display where one logical pixel is one device pixel. Many users run at 150 or 200 percent, where the software renderer has far more pixels to fill, and we have no figures for that. Please let every benchmark run at a given display scale as well as an editor scale, with the scale after the first number in the benchmark name, and keep today's cases at 100 percent. The dirty box figure should count device pixels. I would also like the cost of moving the window between displays of different scale.

The rig stands in for a host window and paints the editor into a software image. Today that image is created with `host.getWidth()` and `host.getHeight()`, so one logical pixel of the window is always exactly one pixel of the image. The single benchmark argument, read by `scaleArg`, is the editor's own scale. Nothing in the rig represents the scale of the display that shows the window.

That matters because the two scales are different things. Editor scale changes the logical size of the window, and display scale changes how many device pixels that same window covers. On the software renderer the cost of a repaint depends largely on the pixels filled, so figures taken only at 100 percent probably understate what a user with a dense display pays per frame.

An example makes the size of the gap clear. At an editor scale of 85 percent the 860 by 981 face gives a window of 731 by 834, which is 609,654 pixels, and that is what the present image holds. On a display at 200 percent the same window covers 1462 by 1668 device pixels, which is 2,438,616, exactly four times as many. No present argument produces that case, because the editor scale is limited to 1.5.

Raising the editor scale further is therefore not a substitute, and it would be wrong even if it were allowed. It would change the window's logical size, while a dense display keeps the layout and only refines the pixels. The editor also keeps some pictures at device pixels: `CachedLayer` is documented to paint again when its device pixel scale changes. I want the graphics context itself to carry the display scale, as it would in a real window, so that such code is exercised.

So I give the rig a `displayScale` and a small `RigScales` struct that names the two values. Two bare doubles in the constructor would be easy to swap without the compiler noticing. `scaleArg` returns the struct, reading `state.range (0)` for the editor and `state.range (1)` for the display. The benchmarks that pass its result straight to the rig then need no change of their own.

In `paint`, the order of operations needs care. The simple version would add the scaling transform and then clip to the logical area. At 200 percent that is harmless, but at 150 percent a logical edge can fall in the middle of a device pixel, and the clip would then have a fractional border. A window system repaints whole device pixels, so I convert each rectangle to whole device pixels first, clip to those, and only then add the transform.

The conversion is `toDevicePixels`, which scales a rectangle and takes the smallest integer rectangle containing it. At 150 percent, the 731 by 834 window becomes 1096.5 by 1251, so the image is 1097 by 1251. Rounding outwards is the right direction, because rounding inwards would cut off a strip that the editor asked to repaint. Two neighbouring rectangles can share a device pixel after rounding, but `RectangleList::add` keeps the list free of overlaps.

At 100 percent the conversion returns the same integers and the transform is the identity, so the existing cases should measure the same painting as before. The small extra work of rebuilding the clip list should be negligible next to a repaint measured in milliseconds. This is why I can keep every present editor scale with a display argument of 100 and still compare it with earlier figures.

The counter `dirty_box_kpx` has to follow. It multiplies the width and height of `dirty.getBounds()`, which are logical units, so at 200 percent it would report a quarter of the pixels actually touched. Passing the bounds through `toDevicePixels` fixes that. For a box at (10, 10) of 101 by 51, the present line adds 5,151 pixels. At 150 percent the new lines give a box of 152 by 77 and add 11,704, while at 100 percent the result is still 5,151.

I leave the display handed to the editor's constructor at a scale of 1.0 with its 4000 by 3000 user area. That value only serves the fit that may shrink the window, and the user area is in logical units. Changing it together with the rig's display scale could let the fit alter the window size, and the figures would then mix two effects. A comment at that place says so, because otherwise the fixed 1.0 would look like an oversight.

Moving a window between displays is a separate cost from painting steadily on either one, so it gets its own benchmark, `displaySwitch`. It alternates between 100 percent and the given display scale and paints the whole window after each move. Since the device pixel scale differs every time, the cached layers are painted anew in each iteration, which a steady repaint avoids. The reported time is an average over both directions, so it is not the cost of arriving on the denser display alone.

Creating the window's image in `setDisplayScale` involves allocating and clearing several megabytes. That is the host window's work and not the editor's, so in `displaySwitch` I pause the timer around it. Pausing has some overhead of its own, but that is small against a full repaint. I register this benchmark only at 150 and 200 percent, because at 100 percent the scale would never change.

The registrations move from `Arg` to `Args` with two numbers, so the reported names gain a second part: `fullRepaint/85` becomes `fullRepaint/85/100`. I considered labelling the arguments with `ArgNames`, but that would put text before the first number and break any filter written for the present names. With plain numbers, a filter on `fullRepaint/85` still matches, although it now selects the denser displays too. A script that compares exact names with older saved output would need the longer name.

I do not take the full product of scales, since the large windows are slow and the list should stay short enough to run by hand. Every benchmark that exists today gets 200 percent at both 85 and 150, and the two plain repaint benchmarks also get 150 percent because of its fractional edges. Nothing asserts on these figures, so the check is to run them: the 100 percent cases should stay close to their earlier times, and the dirty box at 85 and 200 should be about four times the one at 85 and 100.

@@ -1,6 +1,7 @@
 // Cost of the editor's frames on the software renderer: one tick with the repaint it causes (blades
-// spinning, scope running), a full repaint, a look switch (first decode and later) and a room
-// switch. Run by hand; nothing asserts on these figures.
+// spinning, scope running), a full repaint, a look switch (first decode and later), a room switch
+// and a move between displays of different scale. The arguments are the editor's scale and the
+// display's, in percent. Run by hand; nothing asserts on these figures.
 #include "editor/PelluxAudioProcessorEditor.h"
 #include "processor/PelluxAudioProcessor.h"
 #include "processor/StateKeys.h"
@@ -34,12 +35,21 @@
     juce::RectangleList<int> dirty;
 };
 
-// An editor at a scale inside a host window, painted into a software image of the window's size.
+// What a benchmark runs at: the editor's own scale and that of the display showing its window.
+struct RigScales
+{
+    double editor = 1.0;
+    double display = 1.0;
+};
+
+// An editor at a scale inside a host window, painted into a software image of the device pixels
+// that the window covers on its display.
 struct EditorRig
 {
-    explicit EditorRig (double scale)
-    {
-        processor.setStateProperty (pellux::StateKeys::editorScale, scale);
+    explicit EditorRig (RigScales scales)
+    {
+        processor.setStateProperty (pellux::StateKeys::editorScale, scales.editor);
+        // The fit always sees a display at 1.0, so the display scale never changes the window's size.
         editor = std::make_unique<PelluxAudioProcessorEditor> (processor, [] {
             return std::optional<pellux::WindowScale::Display> ({ { 0, 0, 4000, 3000 }, 1.0 });
         });
@@ -48,15 +58,35 @@
         host.setVisible (true);
         recorder = new RepaintRecorder (host);
         host.setCachedComponentImage (recorder);
-        window = juce::Image (juce::Image::RGB, host.getWidth(), host.getHeight(), true, juce::SoftwareImageType());
+        setDisplayScale (scales.display);
     }
 
     ~EditorRig() { host.setCachedComponentImage (nullptr); }
 
+    // Puts the window on a display of this scale, with a new and still empty picture.
+    void setDisplayScale (double newScale)
+    {
+        displayScale = (float) newScale;
+        const auto pixels = toDevicePixels (host.getLocalBounds());
+        window = juce::Image (juce::Image::RGB, pixels.getWidth(), pixels.getHeight(), true, juce::SoftwareImageType());
+    }
+
+    // The whole device pixels that an area of the window touches.
+    juce::Rectangle<int> toDevicePixels (const juce::Rectangle<int>& area) const
+    {
+        return (area.toFloat() * displayScale).getSmallestIntegerContainer();
+    }
+
+    // Clips to whole device pixels, as a window system does, before scaling to the window's units.
     void paint (const juce::RectangleList<int>& area)
     {
+        juce::RectangleList<int> devicePixels;
+        for (const auto& rectangle : area)
+            devicePixels.add (toDevicePixels (rectangle));
+
         juce::Graphics g (window);
-        g.reduceClipRegion (area);
+        g.reduceClipRegion (devicePixels);
+        g.addTransform (juce::AffineTransform::scale (displayScale));
         editor->paintEntireComponent (g, false);
     }
 
@@ -79,12 +109,13 @@
     juce::Component host;
     RepaintRecorder* recorder = nullptr;
     juce::Image window;
+    float displayScale = 1.0f; // device pixels per logical pixel of the window
     double phase = 0.0;
 };
 
-double scaleArg (const benchmark::State& state)
-{
-    return (double) state.range (0) / 100.0;
+RigScales scaleArg (const benchmark::State& state)
+{
+    return { (double) state.range (0) / 100.0, (double) state.range (1) / 100.0 };
 }
 
 void frameWithSpinningBlades (benchmark::State& state)
@@ -98,7 +129,8 @@
     for (auto _ : state)
     {
         rig.frame();
-        pixels += rig.recorder->dirty.getBounds().getWidth() * (double) rig.recorder->dirty.getBounds().getHeight();
+        const auto box = rig.toDevicePixels (rig.recorder->dirty.getBounds());
+        pixels += box.getWidth() * (double) box.getHeight();
     }
     state.counters["dirty_box_kpx"] = pixels / 1000.0 / (double) state.iterations();
 }
@@ -151,10 +183,44 @@
         rig.paintAll();
     }
 }
+
+// The window moves between a display at 100 percent and the given one: each move changes the device
+// pixel scale, so the cached layers are painted again. The window's new picture is not timed.
+void displaySwitch (benchmark::State& state)
+{
+    const auto scales = scaleArg (state);
+    EditorRig rig (scales);
+    rig.paintAll();
+    bool moved = false;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        moved = ! moved;
+        rig.setDisplayScale (moved ? 1.0 : scales.display);
+        state.ResumeTiming();
+        rig.paintAll();
+    }
+}
 } // namespace
 
-BENCHMARK (frameWithSpinningBlades)->Arg (85)->Arg (100)->Arg (150)->Unit (benchmark::kMillisecond);
-BENCHMARK (fullRepaint)->Arg (85)->Arg (100)->Arg (150)->Unit (benchmark::kMillisecond);
-BENCHMARK (lookSwitchFirstDecode)->Arg (85)->Arg (150)->Iterations (20)->Unit (benchmark::kMillisecond);
-BENCHMARK (lookSwitchDecoded)->Arg (85)->Arg (150)->Unit (benchmark::kMillisecond);
-BENCHMARK (roomSwitch)->Arg (85)->Arg (150)->Unit (benchmark::kMillisecond);
+// Args: the editor's scale, then the display's, in percent.
+BENCHMARK (frameWithSpinningBlades)
+    ->Args ({ 85, 100 })->Args ({ 100, 100 })->Args ({ 150, 100 })
+    ->Args ({ 85, 150 })->Args ({ 85, 200 })->Args ({ 150, 200 })
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (fullRepaint)
+    ->Args ({ 85, 100 })->Args ({ 100, 100 })->Args ({ 150, 100 })
+    ->Args ({ 85, 150 })->Args ({ 85, 200 })->Args ({ 150, 200 })
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (lookSwitchFirstDecode)
+    ->Args ({ 85, 100 })->Args ({ 150, 100 })->Args ({ 85, 200 })->Args ({ 150, 200 })
+    ->Iterations (20)->Unit (benchmark::kMillisecond);
+BENCHMARK (lookSwitchDecoded)
+    ->Args ({ 85, 100 })->Args ({ 150, 100 })->Args ({ 85, 200 })->Args ({ 150, 200 })
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (roomSwitch)
+    ->Args ({ 85, 100 })->Args ({ 150, 100 })->Args ({ 85, 200 })->Args ({ 150, 200 })
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (displaySwitch)
+    ->Args ({ 85, 150 })->Args ({ 85, 200 })->Args ({ 150, 200 })
+    ->Unit (benchmark::kMillisecond);
